Fast-forward uses up the rewind history at the same rate per game frame as normal play, so a few real seconds of it can push out everything from before. While fast-forward is on, rewind should reach several times further back, even if steps through that stretch are coarser. Normal spacing should return promptly on release.

RewindFrameStep counts framesUntilEntry down and resets it to kRewindInterval whenever it takes an entry, whatever speed the game runs at. The ring holds a limited number of entries, kRewindMostEntries older ones, so its reach is measured in game frames. Fast-forward runs those frames as quickly as the host allows, so the player's last minute at normal speed can be gone after a short burst. That is often the part someone wants back after skipping too far.

I make the interval depend on m.speed.fastForward: kRewindInterval normally, and kRewindInterval times kFastForwardDrawEvery while fast-forward is on. Raising the entry limit or the byte budget instead would cost memory in normal play too, and both are constants that other code probably relies on. Reusing kFastForwardDrawEvery ties the spacing to a ratio that fast-forward already has. It also means fewer CaptureState calls while the host is running flat out. The cost is that a step back through a fast-forwarded stretch covers more frames, which I accept because that stretch went by quickly anyway.

With kRewindInterval at 2 and kFastForwardDrawEvery at 4, entries come 8 frames apart instead of 2. Take 3,600 fast-forwarded frames and a full ring of 1,800 older entries. Today those frames produce 1,800 entries and replace practically the whole history. With the longer interval they produce 450, so about three quarters of the earlier entries survive, provided the byte budget is not reached first. Entries further apart may differ more and so take more bytes each, but the budget still has to bound them.

Release needs care, because the countdown may still hold most of the long interval. If SetFastForward turns fast-forward off with framesUntilEntry at 7, normal play would go 7 frames before its next entry. I therefore lower the countdown to kRewindInterval there, and the entry comes on the second frame. A countdown already at 1 or 0 stays as it is, so release never delays an entry. A test should pin down the entry count over a fixed number of fast-forwarded frames, the unchanged count with fast-forward off, and the first entry after release. The header's description of RewindFrameStep still gives kRewindInterval as the spacing, so it should mention fast-forward in a follow-up.

@@ -38,6 +38,14 @@
 
 std::size_t EntryBytes(const RewindEntry& entry) { return sizeof entry + entry.coded.capacity(); }
 
+// Frames from one entry to the next. Fast-forward runs through a minute of
+// the game in seconds, and entries at the usual interval would soon push out
+// all from before it; while it is on they come further apart, and the ring
+// reaches back that much further.
+int32_t EntryInterval(const Machine& m) {
+    return m.speed.fastForward ? kRewindInterval * kFastForwardDrawEvery : kRewindInterval;
+}
+
 // The XOR of two states of one size, in place into the first.
 void Combine(std::vector<uint8_t>& into, const std::vector<uint8_t>& with) {
     for (std::size_t i = 0; i < into.size(); ++i) into[i] ^= with[i];
@@ -77,7 +85,7 @@
     RewindRing& ring = m.rewind;
     if (!ring.enabled || ring.stepping) return;
     if (--ring.framesUntilEntry > 0) return;
-    ring.framesUntilEntry = kRewindInterval;
+    ring.framesUntilEntry = EntryInterval(m);
     std::vector<uint8_t> state = CaptureState(m);
     if (ring.hasNewest) {
         RewindEntry entry;
@@ -145,7 +153,12 @@
     if (m.speed.fastForward == on) return;
     m.speed.fastForward = on;
     // Back at the chosen speed, nothing is owed and nothing is ahead.
-    if (!on) RestartSpeedRegulation(m);
+    if (!on) {
+        RestartSpeedRegulation(m);
+        // Nor does the next rewind entry wait out the longer interval.
+        RewindRing& ring = m.rewind;
+        if (ring.framesUntilEntry > kRewindInterval) ring.framesUntilEntry = kRewindInterval;
+    }
 }
 
 }  // namespace tp
